Finding a score anchor by its exact key and finding the first anchor at or above a key each rebuild the keys along the chain with their own copy of the counting code. The copies already differ, since one caps the occurrence at 255 and the other does not. Both searches should share a single definition of a key during the walk, so that they cannot drift apart. Their results must stay the same.

FindScoreNoteByKey and FindScoreNoteAtKey both walk the chain from FirstScoreNote. Both keep `occurrence` and `current`, restart the count at 1 when SystemWord changes, and return the first anchor that passes a test. Only the test really differs: the first function wants an exact match, the second wants the first key at or above the given one. Yet the counting is written twice, and the exact search compares system and occurrence separately without a cap, while the other search packs them into one word with the occurrence capped at 255. Anyone who changes how a key is built has to find both loops and notice that difference.

I move the walk into one template helper in the anonymous namespace. It builds the packed key for each anchor and returns the position of the first anchor whose key the caller's predicate accepts, or 0 when there is none. Each public function then keeps its own early returns and passes a short lambda. Calling ScoreKeyOf for each anchor would also remove the duplication, but the existing comment warns that this goes back over the system every time, so I keep the running count. A flag that selects equality or ordering would work too, but a predicate states the comparison where it is used.

The delicate point is the cap, which now applies to the exact search as well. In a run of 256 anchors with system word 0x00010100, the 255th and the 256th both get the key 0x000101FF. The present exact search compares the uncapped count with 255 and returns the 255th anchor. The new one meets the 255th before the 256th and stops there, so the result is the same. For a low byte below 255 the cap plays no part. A low byte of 0 is still rejected before the walk, and key 0xFFFFFFFF still gives kPosNone in both functions.

Take a chain with the keys 0x00010101, 0x00010102 and 0x00010201. An exact search for 0x00010102 stops at the second anchor today, because the system word is 0x00010100 and the occurrence is 2. With the packed comparison it stops there too. A search for 0x00010103 finds no exact match and gives 0, while the at-or-above search gives the position of the third anchor, both before and after. An anchor whose system word is 0 at the head of the chain still counts as 1, because `occurrence` starts at 0 and is incremented.

No caller has to change, as both signatures stay as they are. The sequence bridge takes a key from ScoreKeyOf and looks it up in another track with FindScoreNoteByKey, so exact matching is what matters there. The event tests already compare FindScoreNoteAtKey with known positions. A useful addition would be a run of more than 255 anchors in one system, checking that both searches for the key ending in 0xFF return the 255th anchor, together with a missing key where the two results differ.

@@ -72,6 +72,22 @@
     if (e->m_pParent == &anchor) children.push_back(e);
   }
   return children;
+}
+
+// The position of the first anchor of the chain whose score key `matches` accepts, 0 when none.
+template <typename Match>
+uint16_t FindPositionByKey(CMidiTrack& track, Match matches) {
+  int occurrence = 0;
+  uint32_t current = 0;
+  for (CMidiScoreNote* a = FirstScoreNote(track); a; a = a->m_pNext) {
+    // The occurrence is counted along during one walk instead of calling ScoreKeyOf for each
+    // anchor, which would go back over the system every time. The first anchor gets 1 even if its
+    // system word is 0, the starting value of current. The cap at 255 matches ScoreKeyOf.
+    occurrence = a->SystemWord() == current ? occurrence + 1 : 1;
+    current = a->SystemWord();
+    if (matches(current | uint32_t(std::min(occurrence, 255)))) return a->m_wPos;
+  }
+  return 0;
 }
 
 // Removes one event (a note with its partner) from its track without undo or hints; what it
@@ -312,32 +328,15 @@
 uint16_t FindScoreNoteByKey(CMidiTrack& track, uint32_t key) {
   if (key == 0xFFFFFFFFu) return kPosNone;
   if ((key & 0xFF) == 0) return 0;
-  const uint32_t system = key & 0xFFFFFF00u;
-  int occurrence = 0;
-  uint32_t current = 0;
-  for (CMidiScoreNote* a = FirstScoreNote(track); a; a = a->m_pNext) {
-    // The occurrence is counted along during one walk instead of calling ScoreKeyOf for each
-    // anchor, which would go back over the system every time. The first anchor gets 1 even if its
-    // system word is 0, the starting value of current.
-    occurrence = a->SystemWord() == current ? occurrence + 1 : 1;
-    current = a->SystemWord();
-    if (current == system && uint32_t(occurrence) == (key & 0xFF)) return a->m_wPos;
-  }
-  return 0;
+  // Anchors past the 255th of a run share its key; the walk meets the 255th first.
+  return FindPositionByKey(track, [key](uint32_t k) { return k == key; });
 }
 
 uint16_t FindScoreNoteAtKey(CMidiTrack& track, uint32_t key) {
   if (key == 0xFFFFFFFFu) return kPosNone;
-  int occurrence = 0;
-  uint32_t current = 0;
-  for (CMidiScoreNote* a = FirstScoreNote(track); a; a = a->m_pNext) {
-    occurrence = a->SystemWord() == current ? occurrence + 1 : 1;
-    current = a->SystemWord();
-    // The cap at 255 matches ScoreKeyOf. If the chain holds the keys 0x00010101, 0x00010102 and
-    // 0x00010201, a search for 0x00010103 finds the last of them.
-    if ((current | uint32_t(std::min(occurrence, 255))) >= key) return a->m_wPos;
-  }
-  return 0;
+  // If the chain holds the keys 0x00010101, 0x00010102 and 0x00010201, a search for 0x00010103
+  // finds the last of them.
+  return FindPositionByKey(track, [key](uint32_t k) { return k >= key; });
 }
 
 int CountScoreNotesInSystem(CMidiTrack& track, uint32_t key) {
